The presentation tests never read back a bookmark's simulation time, visibility control, listed objects or render type, neither directly nor after a save. The test for applying bookmarks only shows that a view's part changed, not that it took the bookmark's value. Please cover the defaults and saved values of those settings, and check that the viewpoint, time, grid, clock overlay, avatar animation and avatar scaling arrive in a view as the bookmark has them.

The loop over the apply switches compares each part of the view with the same part of a fresh view, and its one expectation is `value != fresh[part]` being equal to `part == SWITCHES[i].name`. That is a good check that a switch changes its own part and leaves the others alone. It says nothing about what the part changes to, because any value other than the fresh one satisfies it.

Take a bookmark whose simulation time is 75 and a view that wrongly ends up at 7. With the present lines, 7 differs from the fresh playback time, the part is the one named by the switch, both sides are true and the test passes. With a direct comparison of `state.playback_time` with `GetSimulationTime()`, 7 against 75 fails. The same gap exists on the storage side: the settings of a bookmark that are neither a viewpoint nor a boolean switch have no test of their own. If a save lost the simulation time, a reopened bookmark would probably give 0 where 75 was set, and a read-back after `opened()` catches exactly that.

For storage I write a separate test next to the viewpoint one. It first pins the values that the public header documents for a new bookmark: time 0, `HIDE_LISTED`, an empty list and `SOLID`. Then it sets all four settings to something else and runs the same checks on the live bookmark and on the one from the reopened project. I keep that project in a variable, since the bookmark should not outlive the project it is read from. I list one object only, because the header does not promise an order for the list, and I check the size before I index into it.

For views I keep the loop as it is and add value checks after it, on a new view with all parts applied at once. Putting the expected values into the loop would need a table from each JSON part to its expected content, which would mostly repeat how the state is encoded. Reading the state's fields directly is shorter and gives a clearer failure. The camera goes through `numbers_of`, so the eye, centre, up direction and field of view are compared together, and `ASSERT_TRUE` guards the dereference if no camera was applied.

The expected settings come from the bookmark's getters, so these lines do not repeat numbers that the helper chooses. This still means something, because the loop has already shown that each part differs from a fresh view. The checks take a few fields from the agent and overlay parts, not all of them. The visibility and render type are pinned in storage, while for views they remain covered by the difference check. Nothing in the library has to change, since both additions expect what the header already documents.

@@ -256,6 +256,30 @@
     EXPECT_FALSE(bookmark->GetViewpoint());
 }
 
+TEST_F(Presentation, BookmarksKeepTheirTimeVisibilityAndRenderType) {
+    auto const sign = project->CreateBillboard("Sign", panel());
+    auto const bookmark = project->CreateBookmark("Hall");
+    EXPECT_EQ(bookmark->GetSimulationTime(), 0);
+    EXPECT_EQ(bookmark->GetBookmarkVisibilityControl(), BookmarkVisibilityControl::HIDE_LISTED);
+    EXPECT_TRUE(bookmark->GetVisibilityObjects().empty());
+    EXPECT_EQ(bookmark->GetObjectRenderType(), RenderType::SOLID);
+
+    // Every value differs from the default, so one that a save loses cannot pass unnoticed.
+    bookmark->SetSimulationTime(75);
+    bookmark->SetBookmarkVisibilityControl(BookmarkVisibilityControl::SHOW_LISTED_ONLY);
+    bookmark->SetVisibilityObjects({sign->GetId()});
+    bookmark->SetRenderType(RenderType::WIREFRAME);
+    auto const twin = opened();
+    for (auto const& one : {bookmark, twin->GetBookmark("Hall")}) {
+        EXPECT_EQ(one->GetSimulationTime(), 75);
+        EXPECT_EQ(one->GetBookmarkVisibilityControl(), BookmarkVisibilityControl::SHOW_LISTED_ONLY);
+        auto const objects = one->GetVisibilityObjects();
+        ASSERT_EQ(objects.size(), 1U);
+        EXPECT_TRUE(objects[0].InternalEquals(sign->GetId()));
+        EXPECT_EQ(one->GetObjectRenderType(), RenderType::WIREFRAME);
+    }
+}
+
 // Pairs a switch's printable name with member pointers to its getter and setter, so one loop can
 // read or flip every switch.
 struct Switch {
@@ -387,6 +411,20 @@
                 << SWITCHES[i].name << ": " << part << " is " << value;
         }
     }
+
+    // A part that differs need not be right, so a view that applies all parts is also compared
+    // with the bookmark's own values.
+    for (std::size_t i = 0; i < APPLY_SWITCHES; ++i) (*bookmark.*SWITCHES[i].set)(true);
+    auto const view = View::CreateFrom(project);
+    view->ApplyBookmark(bookmark);
+    ViewState const& state = ViewAccess::state(*view);
+    ASSERT_TRUE(state.camera);
+    EXPECT_EQ(numbers_of(Viewpoint(*state.camera)), numbers_of(aslant));
+    EXPECT_EQ(state.playback_time, bookmark->GetSimulationTime());
+    EXPECT_EQ(state.display.grid, bookmark->GetShowGrid());
+    EXPECT_EQ(state.display.overlays.current_time, bookmark->GetOverlayCurrentTime());
+    EXPECT_EQ(state.display.agents.animated_avatars, bookmark->GetDrawAnimatedAvatar());
+    EXPECT_EQ(state.display.agents.scaled_by_radius, bookmark->GetScaleAvatarsByRadius());
 }
 
 TEST_F(Presentation, ViewsStartWithTheDefaultBookmarkAndKeepAViewpointWithoutAnother) {
